Pausing the CD music forgets how it was playing. After qCdPause, the play mode survives only if the caller remembers it and hands it back to qCdResume. A caller that passes 0 or 1, which are states and not play modes, gets sounding music that the module records as stopped or still paused. It then cannot be paused, and with 0 a later stop is not announced. A pause should keep the play's mode, and qCdResume given 0 or 1 should go on in that mode. Resuming with a real play mode must work as today, and qCdPlayMode must still answer 1 during a pause.

The root of the problem is that gCd.mode holds two different facts. While music sounds, it is the number the caller gave for the play. During a pause it is 1, because qCdPause overwrites the play mode with that value. The comment there admits the consequence: the caller has to hand the mode to qCdResume, since the module no longer knows it.

That makes the argument of qCdResume more than a preference. It is the only source of the mode after a pause, and it is stored without any check. If the caller passes a number that stands for a state and not for a play, the module records that state although the device is playing.

Take a disc of 10 tracks with track 3 started in mode 2. qCdPlayFrom sets playedTo to 4 and mode to 2, and qCdPause then sets mode to 1. If qCdResume(0) follows, plCdResume is called with 4 and the music goes on, but mode becomes 0. qCdPlayMode answers 0 while the track sounds, and qCdPause refuses because mode is at most 1. qCdStop does stop the device, but it finds wasPlaying false and skips qSndNoteMusic(0, 0), so the observer never hears that the music ended.

Passing 1 goes wrong in a different way. The music plays, yet mode remains 1, so the module still believes it is paused. qCdPause refuses again, and another qCdResume gets past its checks and asks the device to resume something that is no longer paused.

The fix I want is to store the two facts separately. CdState gets a paused flag, and mode keeps the number of the play for as long as that play exists. qCdPause then only sets the flag. In the example, mode is still 2 during the pause, and qCdResume(0) finds it there, calls plCdResume with 4 as before and announces track 3 in mode 2. A following qCdPause works, and qCdStop announces the stop.

I considered having qCdPause save the old mode in a second integer and leaving mode at 1. That would be smaller, but mode would keep its double meaning, and every test of it would still have to know that 1 is not a play. I also considered refusing 0 and 1 in qCdResume. That would leave the music silent for a caller who simply does not know the mode, and such a caller is the one who needs help.

A real play mode passed to qCdResume must still win over the one held. The game resumes with qCdResume(6) after its pause, while the main menu starts its music in mode 2, so callers do choose a resume mode independently of the original one. In the example, qCdResume(6) gives mode 6 and an end of 4 both today and afterwards. The rule is therefore that a number above 1 is taken as given, and anything else falls back to the mode that was paused.

With the flag in place, each test that relied on the value 1 needs a second look. In qCdPlay, a paused track counts as going on, so asking for it again returns 1 and leaves it paused; that condition now reads the flag. qCdOnNotify is the one that is easy to miss. Today a paused loop fails its test for 5 or 6 because mode is 1. Once mode stays 5 during the pause, a late end notification would pass that test and restart the track, so qCdOnNotify has to return explicitly when paused is set.

qCdPlayMode is public, and its contract is 0 for stopped, 1 for paused, and otherwise the mode of the play. It has to translate the flag back into 1, so code that polls it sees the same answer during a pause as it does now.

Clearing the flag matters as much as setting it. A stop must clear it together with the mode and the position, so I put those three in one helper. A successful start must clear it too, because playing another track while one is paused replaces the paused play. When the device refuses to start or resume, both the mode and the flag should stay untouched, which matches the present code, where mode is assigned only after the result has been checked.

qCdPlayFrom and qCdResume finish in the same way. They turn playedTo into the device's end value, pass the window, check the result, set the mode and call qSndNoteMusic. Both would now also have to clear the flag, and forgetting it in one of them would recreate the kind of wrong state I am removing. I therefore give them one helper that takes plCdPlay or plCdResume as a function pointer, since both accept an end track and a window and return an int. The caller passes its own __LINE__, so a failure is still reported from the operation that met it.

The end calculation itself does not change. Modes 2, 5 and 6 end at the current track plus one, and other modes at the track count plus one. On track 10 of 10 in mode 2 that is 11, which goes to the device as 0. qCdResume still uses the stored end and does not compute a new one, so resuming in another mode does not move the place where the play stops. I give the special numbers names, because with two fields it has to be obvious which values are play modes and which are only answers of qCdPlayMode.

One corner does behave differently: a play started with mode 1 itself. Today that makes the module look paused while it plays. With the flag, qCdResume simply returns 0 for such a play without asking the device, and asking again for a track that has played out starts it again where today it returns 1. The number 1 is documented as the paused state, so I do not expect a caller to start a play with it, and I see no reason to preserve that confusion. Starting a play with 0 still records 0, because choosing a mode there remains the caller's job.

A test should start a track in mode 2, pause it and check that qCdPlayMode is 1, then call qCdResume(0) and expect mode 2 and an observer call with that track and mode. It should then pause again successfully and check that a stop is announced as 0, 0. Repeating this with 1 covers the other state number, and qCdResume(6) pins that an explicit mode still wins. Finally, a successful end notification delivered during a paused mode 5 play should leave it paused.

@@ -19,9 +19,17 @@
   std::vector<int> tracks;
 };
 
+// The mode numbers that have a meaning of their own. Callers pass the play modes in and get them
+// back from qCdPlayMode, so the values are part of the interface. Any other number above
+// kModePaused is a play mode too: that play runs on to the last track.
+constexpr int kModeStopped = 0;
+constexpr int kModePaused = 1;     // the answer of qCdPlayMode during a pause, not a play mode
+constexpr int kModeSingle = 2;     // ends after the current track
+constexpr int kModeLoop = 5;       // the same, but the track starts again when its end is notified
+constexpr int kModeLoopAgain = 6;  // as kModeLoop, and qCdPlay restarts even the current track
+
 // The device field is nonzero while the media layer is open, and most operations refuse without
-// it. In mode, 0 is stopped and 1 is paused; 2, 5 and 6 end after the current track, and 5 and 6
-// start it again when its end is notified. Other modes run on to the last track.
+// it.
 struct CdState {
   int open = 0;
   int stereo = 0;
@@ -30,7 +38,10 @@
   int trackCount = 0;
   int foundLeft = 0, foundRight = 0;
   int lastLeft = 0, lastRight = 0;
-  int mode = 0;
+  // The mode of the play, which a pause leaves alone: it only sets paused, so that qCdResume can
+  // go on in the same mode.
+  int mode = kModeStopped;
+  bool paused = false;
   int current = 0;
   int playedTo = 0;
   int pausedTrack = 0, pausedMinute = 0, pausedSecond = 0;
@@ -49,6 +60,37 @@
   gCd.current = 0;
   gCd.playedTo = 0;
   gCd.pausedTrack = gCd.pausedMinute = gCd.pausedSecond = 0;
+}
+
+// Modes that start the current track again at its end.
+bool loops(int mode) { return mode == kModeLoop || mode == kModeLoopAgain; }
+
+// Modes that play the current track alone, once or over and over.
+bool endsAfterTrack(int mode) { return mode == kModeSingle || loops(mode); }
+
+// Whether the module holds a play that is not paused yet.
+bool canPause() { return gCd.mode > kModePaused && !gCd.paused; }
+
+void clearPlay() {
+  gCd.mode = kModeStopped;
+  gCd.paused = false;
+  resetPosition();
+}
+
+// plCdPlay, from the track sought, or plCdResume, from where the play was paused.
+using StartFn = int (*)(int to, plWindow notify);
+
+// Sets the device going up to playedTo and takes over the mode. An end past the last track is
+// passed on as 0. When the device refuses, the mode and the pause stay as they were; the failure
+// is reported at the caller's line.
+int startPlay(StartFn start, int mode, int line) {
+  const int to = gCd.playedTo <= gCd.trackCount ? gCd.playedTo : 0;
+  const int rc = start(to, static_cast<plWindow>(gSnd.window));
+  if (rc != PL_CD_OK) return report(rc, line);
+  gCd.mode = mode;
+  gCd.paused = false;
+  qSndNoteMusic(gCd.current, mode);
+  return 1;
 }
 
 // Element 0 holds the list's length counting itself, so items run from 1 to list[0].i - 1. Null
@@ -169,10 +211,10 @@
   if (!gCd.open || !gCd.cdAudio || *gCd.cdAudio == 0) return 0;
   // The current track keeps playing, unless it was a single play that has played out: then
   // it is over, and asking for it again plays it again.
-  const bool goingOn = gCd.mode == 1 || gCd.mode == 5 || gCd.mode == 6 || plCdIsPlaying();
-  // A paused track counts as going on, so asking for it again returns 1 and leaves it paused. Mode
-  // 6 skips this test because qCdOnNotify uses it to restart the same track.
-  if (mode != 6 && track == gCd.current && track != 0 && goingOn) return 1;
+  const bool goingOn = gCd.paused || loops(gCd.mode) || plCdIsPlaying();
+  // A paused track counts as going on, so asking for it again returns 1 and leaves it paused.
+  // kModeLoopAgain skips this test because qCdOnNotify uses it to restart the same track.
+  if (mode != kModeLoopAgain && track == gCd.current && track != 0 && goingOn) return 1;
   if (!qCdSeekTrack(track)) return 0;
   return qCdPlayFrom(mode);
 }
@@ -191,23 +233,20 @@
 int qCdPlayFrom(int mode) {
   if (!gCd.open || !gCd.device) return 0;
   // The end is the first track not to be played. With 10 tracks, mode 2 on track 3 ends at 4; on
-  // track 10 it ends at 11, which is past the last track and is passed on as 0. The value is kept
-  // in playedTo for qCdResume.
-  const int end = (mode == 2 || mode == 5 || mode == 6) ? gCd.current + 1 : gCd.trackCount + 1;
-  gCd.playedTo = end;
-  const int rc = plCdPlay(end <= gCd.trackCount ? end : 0, static_cast<plWindow>(gSnd.window));
-  if (rc != PL_CD_OK) return report(rc, __LINE__);
-  gCd.mode = mode;
-  qSndNoteMusic(gCd.current, mode);
-  return 1;
+  // track 10 it ends at 11, which is past the last track. The value stays in playedTo for
+  // qCdResume.
+  gCd.playedTo = (endsAfterTrack(mode) ? gCd.current : gCd.trackCount) + 1;
+  return startPlay(plCdPlay, mode, __LINE__);
 }
 
 void qCdOnNotify(intptr_t flags, intptr_t device) {
-  if (!gCd.open || (gCd.mode != 5 && gCd.mode != 6)) return;
+  // The mode stays a looping one during a pause, so the pause needs its own test: a notification
+  // that comes late must not start a paused track again.
+  if (!gCd.open || gCd.paused || !loops(gCd.mode)) return;
   if (device != gCd.device || !(flags & PL_MCI_NOTIFY_SUCCESSFUL)) return;
   // Going through qCdPlay reads the CDAudio setting again, so switching it off ends the loop at
   // the next track end.
-  qCdPlay(gCd.current, 6);
+  qCdPlay(gCd.current, kModeLoopAgain);
 }
 
 int qCdStop() {
@@ -217,31 +256,29 @@
     // A failed stop is only reported; the mode and position are still cleared.
     if (rc != PL_CD_OK) report(rc, __LINE__);
   }
-  const bool wasPlaying = gCd.mode != 0;
-  gCd.mode = 0;
-  resetPosition();
-  if (wasPlaying) qSndNoteMusic(0, 0);
+  // A paused play still has its mode, so stopping it is announced too.
+  const bool wasPlaying = gCd.mode != kModeStopped;
+  clearPlay();
+  if (wasPlaying) qSndNoteMusic(0, kModeStopped);
   return 1;
 }
 
 int qCdPause() {
-  if (!gCd.open || gCd.mode <= 1 || !gCd.device) return 0;
+  if (!gCd.open || !canPause() || !gCd.device) return 0;
   const int rc = plCdPause(&gCd.pausedTrack, &gCd.pausedMinute, &gCd.pausedSecond);
   if (rc != PL_CD_OK) return report(rc, __LINE__);
-  // This overwrites the play mode, so the caller has to hand the mode to qCdResume.
-  gCd.mode = 1;
-  return 1;
-}
-
+  gCd.paused = true;
+  return 1;
+}
+
+// Goes on with the paused play in the mode given. 0 and 1 are states and not play modes; with them
+// the play goes on in the mode it was paused in.
 int qCdResume(int mode) {
-  if (!gCd.open || gCd.mode != 1 || !gCd.device) return 0;
+  if (!gCd.open || !gCd.paused || !gCd.device) return 0;
+  const int next = mode > kModePaused ? mode : gCd.mode;
   // playedTo still holds the end set by qCdPlayFrom, so the resumed play stops where the first one
-  // would have.
-  const int rc = plCdResume(gCd.playedTo <= gCd.trackCount ? gCd.playedTo : 0, static_cast<plWindow>(gSnd.window));
-  if (rc != PL_CD_OK) return report(rc, __LINE__);
-  gCd.mode = mode;
-  qSndNoteMusic(gCd.current, mode);
-  return 1;
+  // would have, whatever the mode is now.
+  return startPlay(plCdResume, next, __LINE__);
 }
 
 int qCdTrackCount() { return gCd.open ? gCd.trackCount : 0; }
@@ -277,5 +314,6 @@
 int qCdOpenMixer() { return gCd.device ? 1 : 0; }  // the music's gain is our only control
 int qCdCloseMixer() { return 1; }
 
-int qCdPlayMode() { return gCd.mode; }
+// A pause hides the mode of the play, which is given again once it is resumed.
+int qCdPlayMode() { return gCd.paused ? kModePaused : gCd.mode; }
 int qCdCurrentTrack() { return gCd.current; }
